Forgetting a task, or moving it to a new id, leaves part of its state behind. The placeholder count stays under the old id. Bindings kept for a daemon restart bring the forgotten task or old id back. GIDs that served the task earlier still name it as owner.

Both operations should cover all of this state. Forgetting must leave alone a GID that another task owns, and during a restart it must still report the kept GID. A renumbered task must have its key stored even while its binding is only kept for the restart. Renumbering to the same id must lose only the resolution mark.

The contract of `forget` is that everything known about the task goes, and the contract of `remap` is that the binding, the stored key, the metadata wait and the file information move to the new id. Both functions go through the per-task containers by hand, one after another, and both lists are incomplete. Nothing fails at the time of the call. The entries left behind show up later, as an answer about a task that no longer exists under that id.

The smallest gap is the placeholder count. `forget` erases the pending mark, the start time and the resolution mark, but not `m_metadataPlaceholderRetries`. `remap` moves the pending mark and the start time and also ignores the count. Suppose task -3 has seen three placeholder lists and is then renumbered to 12. Today the next `countPlaceholder(12)` creates a new entry and returns 1, while the 3 stays under -3. Once the count moves with the task, the same call returns 4.

The restart copy does more harm. `putBackKeptBindings` goes through `m_keptForRestart` and binds each task that has no binding now. Neither `forget` nor `remap` touches that copy. If task 7 is bound to "a" when the copy is taken and is then forgotten, 7 has no binding when the copy is put back, so 7 is bound to "a" again. The downloader then holds a binding for a task that the user has probably cancelled.

With `remap` the result is worse, because the revived id also takes ownership. Take -3 bound to "m", a copy taken, and -3 renumbered to 12. The live maps correctly say 12 and "m". Putting the copy back finds no binding for -3, so it binds -3 to "m" and sets the reverse entry of "m" to -3. Now `gidOf(12)` answers "m" but `ownerOf("m")` answers -3. When the copy moves as well, it holds 12 with "m". Task 12 is already bound, so the loop skips it and the owner stays 12.

The third gap is in the reverse map. By the contract of `bind`, the entry of a GID that served the task before stays in the reverse map. After 7 is bound to "a" and then to "b", both GIDs name 7. `forget(7)` erases only the reverse entry of the GID it finds in `m_taskToGID`, which is "b", so `ownerOf("a")` still answers 7 afterwards. `remap(7, 9)` has the same fault: "b" goes to 9 and "a" still names 7. I want `forget` to erase each reverse entry that names the task, and `remap` to hand each of them to the new id.

Selecting the entries by owner also corrects an error in the other direction. Today `forget` erases the reverse entry of the task's GID without looking at whom it names. If 7 and 8 are both bound to "a" and the entry names 8, forgetting 7 leaves 8 bound to a GID without an owner. With the new selection, the entry that names 8 stays. In `remap` I keep the unconditional assignment for the GID the task holds, because it also restores a missing reverse entry, and the new owner of a live binding is not in question there.

I considered making `bind` drop the earlier reverse entry, so that old entries would never build up. That would contradict its documented behaviour, and callers may depend on finding the owner of an earlier GID while the task lives. The entries are only wrong once the task is gone or has another id, so `forget` and `remap` are the right places. Filtering the copy inside `putBackKeptBindings` is no better, because at that point nothing tells a task that lost its binding in the restart from one that was forgotten on purpose.

Forgetting during a restart needs one more step. The live binding may already be gone, with the GID known only to the copy. If I just erase the copy, `forget` returns an empty `mapped`, and the caller cannot find out which download to stop. For a temporary id there is no stored key to fall back on either. So `forget` takes the kept entry out and reports its GID as `mapped` when there is no live binding. A live binding still takes precedence.

Renumbering during a restart has a similar edge. Suppose -3 has lost its live binding and only the copy holds "m". Moving the copy to 12 lets the binding come back under the right id, but `putBackKeptBindings` fills only the maps and writes no key. Task 12 would then run without a stored key, and a later engine could not find its download. In that case `remap` therefore persists "m" for 12 and removes the key of -3. It does so only when 12 has no binding of its own, since otherwise the kept GID would overwrite the key of a live one.

Equal ids are a trap that the present comment only warns about. `remap(7, 7)` on a bound task writes the key and then removes the same key. The kept torrent is assigned to itself and then erased, and the start time of a wait is lost in the same way. It is easy to make this harmless: the resolution mark goes first, as the contract asks in every case, and the function then returns if the ids are equal. The warning in the comment can then go.

For the implementation I want a few small helpers local to this source file. They take the container as a parameter, so the class declaration does not change. One takes an entry out of a map keyed by task id and returns its value, another moves an entry to a different id using the first, and two more work on the reverse map. The book already uses the C++20 `contains`, so `std::erase_if` is available too. The helpers take no lock themselves and run while `m_lock` is held by the caller.

Finding entries by owner means walking the whole reverse map instead of looking up one key. I accept that, because the map has only a few entries per task and both operations are rare. A set of GIDs per task would make the walk unnecessary, but it would be another structure to keep in step, which is the very kind of mistake I am correcting here.

Some behaviour has to stay as it is. `forgotten.stored` is still read before the key is removed. A task that has only a stored key, with neither a live nor a kept binding, keeps that key under its old id. A waiting task without a start time goes on waiting without one. The list of files found before the download already moves correctly, so I leave that block alone.

The tests should pin down each leftover separately. After three placeholder lists and a renumbering, the next count is 4, and after `forget` it is 1. After binding 7 to "a" and then "b", `forget(7)` leaves no owner for either GID, while `remap(7, 9)` makes 9 the owner of both. With a restart copy in place, a forgotten task must not come back, and a renumbered one must come back only under its new id with its key stored. `forget` on a task known only to the copy returns the kept GID, and `remap(7, 7)` keeps the key, the start time and the kept torrent.

@@ -2,7 +2,13 @@
  * Keeps the link between tasks and aria2 downloads as two maps, one per direction, and writes it
  * through to one settings key per stored task. A download is bound, may move to another GID, and
  * is then unbound with its key left behind, or cleared together with it. Magnets also pass through
- * a wait, entered by enterMetadataWait and left by resolveMetadataWait or endMetadataWait. Helpers
+ * a wait, entered by enterMetadataWait and left by resolveMetadataWait or endMetadataWait.
+ *
+ * What is kept of a task is spread over several maps. forget() has to clear all of them and
+ * remap() has to carry all of them to the new id (only the resolution mark is dropped there), so a
+ * new map keyed by task needs its line in both.
+ *
+ * Helpers
  * whose names end in "Locked" expect m_lock to be held already; the mutex is not recursive, so
  * they must not call a method that takes it.
  */
@@ -13,7 +19,46 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <utility>
+
 namespace tarvio {
+
+namespace {
+
+// The helpers below work on the maps of the book and take no lock: the caller holds m_lock.
+
+// Takes the task's entry out of `entries` and returns what it held; nothing when there is none.
+template <typename Value>
+std::optional<Value> takeEntry(std::map<qint64, Value> &entries, qint64 taskId) {
+    auto node = entries.extract(taskId);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Moves the entry of `oldId` to `newId`, replacing the one `newId` may have. Without an entry of
+// `oldId` nothing changes, so `newId` keeps its own.
+template <typename Value>
+void moveEntry(std::map<qint64, Value> &entries, qint64 oldId, qint64 newId) {
+    if (auto value = takeEntry(entries, oldId))
+        entries.insert_or_assign(newId, std::move(*value));
+}
+
+// Erases every GID that names the task as its owner. There can be several, since bind() leaves the
+// entry of an earlier GID in place. A GID owned by another task stays.
+void eraseGidsOwnedBy(std::map<QString, qint64> &gidToTask, qint64 taskId) {
+    std::erase_if(gidToTask, [taskId](const auto &entry) { return entry.second == taskId; });
+}
+
+// Makes `newId` the owner of every GID that names `oldId`, the earlier ones included.
+void handOverGids(std::map<QString, qint64> &gidToTask, qint64 oldId, qint64 newId) {
+    for (auto &[gid, owner] : gidToTask) {
+        if (owner == oldId)
+            owner = newId;
+    }
+}
+
+} // namespace
 
 Aria2cTaskBook::Aria2cTaskBook(std::shared_ptr<platform::SettingsStore> settings) : m_settings(std::move(settings)) {}
 
@@ -155,60 +200,75 @@
     return owner;
 }
 
+// Say task 7 was bound to "a" and then to "b": both leave the reverse map, and "b" is returned as
+// `mapped`. If "b" names another task by now, that entry stays with its owner.
 Aria2cTaskBook::Forgotten Aria2cTaskBook::forget(qint64 taskId) {
     Forgotten forgotten;
     std::lock_guard guard(m_lock);
-    if (const auto it = m_taskToGID.find(taskId); it != m_taskToGID.end()) {
-        forgotten.mapped = it->second;
-        m_gidToTask.erase(it->second);
-        m_taskToGID.erase(it);
-    }
+    forgotten.mapped = takeEntry(m_taskToGID, taskId);
+    eraseGidsOwnedBy(m_gidToTask, taskId);
+    // The copy kept for a restart goes too, or putBackKeptBindings would bind the task again. When
+    // the restart has already cost the task its binding, only the copy still knows the GID, and
+    // the caller needs it to stop the download.
+    const std::optional<QString> kept = takeEntry(m_keptForRestart, taskId);
+    if (!forgotten.mapped)
+        forgotten.mapped = kept;
     m_pendingMetadataTasks.erase(taskId);
     m_metadataPendingSince.erase(taskId);
     m_metadataResolvingTasks.erase(taskId);
+    m_metadataPlaceholderRetries.erase(taskId);
     // Read before the key is removed on the next line, or the caller would never learn the stored
     // GID.
     forgotten.stored = storedGid(taskId);
     m_settings->remove(gidSettingsKey(taskId));
     setFilesFoundBeforeLocked(taskId, {});
-    if (const auto it = m_keptTorrents.find(taskId); it != m_keptTorrents.end()) {
-        forgotten.keptTorrent = it->second;
-        m_keptTorrents.erase(it);
-    }
+    forgotten.keptTorrent = takeEntry(m_keptTorrents, taskId);
     return forgotten;
 }
 
-// The two ids must differ: the new key is written before the old one is removed, so equal ids
-// would lose it. The key moves only with a binding held in memory; a task that has just a stored
-// key keeps it under `oldId`.
+// The key moves only with a binding, be it held in memory or kept for a restart; a task that has
+// just a stored key keeps it under `oldId`. With equal ids only the resolution mark goes.
 void Aria2cTaskBook::remap(qint64 oldId, qint64 newId) {
     std::lock_guard guard(m_lock);
-    if (const auto it = m_taskToGID.find(oldId); it != m_taskToGID.end()) {
-        const QString gid = it->second;
-        m_taskToGID.erase(it);
-        m_taskToGID[newId] = gid;
-        m_gidToTask[gid] = newId;
-        persistLocked(newId, gid);
+    m_metadataResolvingTasks.erase(oldId);
+    // The new key is written before the old one is removed, so equal ids would lose it below.
+    if (oldId == newId)
+        return;
+
+    // Earlier GIDs of the task follow it as well, or ownerOf would go on naming `oldId`.
+    handOverGids(m_gidToTask, oldId, newId);
+    const std::optional<QString> gid = takeEntry(m_taskToGID, oldId);
+    // The copy kept for a restart must not bring `oldId` back and give it the GID again.
+    const std::optional<QString> kept = takeEntry(m_keptForRestart, oldId);
+    if (kept)
+        m_keptForRestart[newId] = *kept;
+    if (gid) {
+        m_taskToGID[newId] = *gid;
+        // Set even after the hand-over, since the GID may have had no reverse entry.
+        m_gidToTask[*gid] = newId;
+        persistLocked(newId, *gid);
         m_settings->remove(gidSettingsKey(oldId));
-    }
+    } else if (kept && !m_taskToGID.contains(newId)) {
+        // The binding returns with putBackKeptBindings, which writes no key, so the key has to be
+        // stored here. A binding that `newId` already has keeps its own key.
+        persistLocked(newId, *kept);
+        m_settings->remove(gidSettingsKey(oldId));
+    }
+
     if (m_pendingMetadataTasks.erase(oldId) > 0) {
         m_pendingMetadataTasks.insert(newId);
         // A waiting task may have no start time, after forgetMetadataWaitTimes for instance; it
         // then goes on waiting under the new id without one.
-        if (const auto it = m_metadataPendingSince.find(oldId); it != m_metadataPendingSince.end()) {
-            m_metadataPendingSince[newId] = it->second;
-            m_metadataPendingSince.erase(it);
-        }
-    }
-    m_metadataResolvingTasks.erase(oldId);
+        moveEntry(m_metadataPendingSince, oldId, newId);
+    }
+    // The placeholder lists seen so far still count against the same download.
+    moveEntry(m_metadataPlaceholderRetries, oldId, newId);
+
     if (const QStringList found = filesFoundBeforeLocked(oldId); !found.isEmpty()) {
         setFilesFoundBeforeLocked(oldId, {});
         setFilesFoundBeforeLocked(newId, found);
     }
-    if (const auto it = m_keptTorrents.find(oldId); it != m_keptTorrents.end()) {
-        m_keptTorrents[newId] = it->second;
-        m_keptTorrents.erase(it);
-    }
+    moveEntry(m_keptTorrents, oldId, newId);
 }
 
 void Aria2cTaskBook::setFilesFoundBefore(qint64 taskId, const QStringList &paths) {
@@ -260,6 +320,8 @@
     m_keptTorrents[taskId] = path;
 }
 
+// The copy is not frozen: forget takes a task out of it and remap moves its entry to the new id.
+// Other losses of a binding leave it alone, since undoing those is what the copy is for.
 void Aria2cTaskBook::keepBindingsForRestart() {
     std::lock_guard guard(m_lock);
     m_keptForRestart = m_taskToGID;
@@ -270,6 +332,8 @@
 void Aria2cTaskBook::putBackKeptBindings() {
     std::lock_guard guard(m_lock);
     for (const auto &[taskId, gid] : m_keptForRestart) {
+        // Forgotten tasks and old ids have left the copy, so a task without a binding here is one
+        // that lost it during the restart.
         if (m_taskToGID.contains(taskId))
             continue;
         m_taskToGID[taskId] = gid;
@@ -336,7 +400,8 @@
     return previous;
 }
 
-// A missing entry starts at 0, so the first placeholder list returns 1.
+// A missing entry starts at 0, so the first placeholder list returns 1. The count follows the task
+// through remap: after three lists under -3 and a move to 12, the next call for 12 returns 4.
 int Aria2cTaskBook::countPlaceholder(qint64 taskId) {
     std::lock_guard guard(m_lock);
     return ++m_metadataPlaceholderRetries[taskId];
